When SORVEL_RENDER_SAVE names a directory, save_png writes only the colour buffer. A wrong depth value that does not yet show in the colours therefore cannot be seen by looking at the saved frame. Please have save_png also write the depth buffer, as a greyscale picture called name_depth.png beside name.png. Nearer surfaces should be brighter, the greys should spread over the depths actually present in the frame, and pixels still at the cleared depth should be black. A frame whose depth buffer is entirely cleared should get no depth picture. The colour picture must stay as it is.

The fixture gives each test two buffers, colour and depth, but save_png only turns one of them into a picture. It reads SORVEL_RENDER_SAVE, builds a path ending in .png, and writes the RGB565 pixels as 8-bit RGB. The depth values can be read one at a time through depth_at, which is fine for an assertion but poor for understanding why a surface hides another one.

The need is clearest for the pipeline tests that save whole scenes such as the cube and the perspective floor. If a depth gradient runs the wrong way across a face, the colours may still look right as long as nothing else overlaps that face. A picture of the depth buffer shows the gradient directly. The depth data is already in the fixture when save_png runs, so nothing about rendering has to change.

I keep a single entry point and a single environment variable. A separate method for depth would need a declaration in the fixture's header and a call in each test that wants it, while the existing save_png calls already mark the frames worth looking at. A second variable would be one more thing to remember for a facility that is off by default anyway. So save_png writes name.png first and then, when there is something to show, name_depth.png in the same directory.

The main design question is how a depth becomes a grey level. The pipeline writes depths from 0 to 16383, so the obvious mapping is a fixed shift by 6 bits. That works badly for perspective scenes, where depths tend to crowd into a narrow part of the range. With written depths from 16000 to 16300, the fixed shift gives levels 250 to 254, which look identical to the eye. Stretching the levels between the nearest and farthest written depth makes the same frame readable.

With that stretch, the nearest depth becomes 255 and the farthest 55. For the same example, 16000 gives 255, 16150 gives 255 - 150 * 200 / 300 = 155, and 16300 gives 55. Smaller depths are nearer, because the buffer is cleared to a value above everything the pipeline writes so that a fresh pixel passes its first test. Brighter therefore means nearer. The price is that grey levels of two different frames cannot be compared with each other, which I accept because exact values remain available through depth_at.

The farthest level stops at 55 rather than 0 so that a written pixel never looks like an untouched one. Untouched pixels stay at 0. They also have to be left out when the nearest and farthest depths are found, since the clear value 0x7F7F is 32639. Including it in the example above would stretch the range to 16639 and squeeze the written depths into the top few levels again.

SetUp fills the depth buffer with the literal 0x7F7F, and the new code has to recognise exactly that value. The pipeline's configuration already has swr::depth_clear_value with the same number, so I use that constant in both places and include render/config.h directly. The buffer contents after SetUp stay the same, and the fill and the test for an untouched pixel cannot drift apart.

Two edge cases need care. If no pixel differs from the clear value, which is probably the case for the 2D tests that run with the depth test off, an all-black file would tell nobody anything. depth_picture returns an empty vector then, and save_png skips the second file. A depth picture left in the directory by an earlier run is not removed in that case, which seems acceptable for a manual debugging aid. If all written pixels share one depth, the range would be zero, so it is raised to 1 and those pixels come out as 255.

The subtraction and multiplication run in int. Even if a test stored extreme int16_t values by hand, the difference is at most 65535, and 65535 times 200 is about 13 million, so nothing overflows. The quotient always lies between 0 and 200, which keeps the level between 55 and 255 and makes the cast to png_byte safe.

Writing two pictures calls for sharing the libpng code instead of repeating it. I move the file handling into a local write_png that takes the path, the size, the number of channels and the finished samples. It picks PNG_COLOR_TYPE_RGB for three channels and PNG_COLOR_TYPE_GRAY for one, and writes row y from the offset y * width * channels. This also removes an awkward detail: today the row vector is constructed after setjmp, so a libpng error jumps past its destructor. With the samples built by the caller, no vector is created inside that region.

The colour conversion moves into save_png but keeps the same shifts. The value 0x7BEF still gives 120, 124, 120, and the background 0x1234 gives 16, 68, 160 both before and after. Walking the colour vector in order visits the pixels row by row, as the nested loops over x and y do, because SetUp sizes the vector as frame_width * frame_height. Without SORVEL_RENDER_SAVE the function still returns before doing any work, so ordinary test runs and their checksums are unaffected.

A test of this would point SORVEL_RENDER_SAVE at a temporary directory, draw with the depth test on, and expect both files. It should then save a freshly cleared frame under another name and expect only the colour file. Reading the grey file back could pin the three anchor levels: 255 for the nearest depth, 55 for the farthest, and 0 for an untouched pixel. The file's opening comment says that only the colour buffer is saved, so it has to mention the depth buffer as well.

@@ -1,16 +1,18 @@
 /*
  * Gives each render test a freshly cleared colour and depth target bound to the software renderer,
  * with the matrix stack, texture, 2D view and row mask reset, and unbinds it afterwards. Helpers
- * count, hash and optionally save the colour buffer, and build screen-space vertices for the
- * rasterizer.
+ * count and hash the colour buffer, optionally save it and the depth buffer as pictures, and build
+ * screen-space vertices for the rasterizer.
  */
 #include "render_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include "render/config.h"
 #include "render/shaders/shader_variant.h"
 #include "render/swr.h"
 #include "render/swr_state.h"
@@ -18,7 +20,7 @@
 void RenderTest::SetUp()
 {
     colour.assign(frame_width * frame_height, background_colour);
-    depth.assign(frame_width * frame_height, 0x7F7F);
+    depth.assign(frame_width * frame_height, swr::depth_clear_value);
     // Binding resets the front layer's texture key, depth test, lists and perspective flag, so the
     // state setters below must run after it.
     swr_init_target(colour.data(), depth.data(), frame_width, frame_height);
@@ -77,12 +79,36 @@
     return h;
 }
 
-void RenderTest::save_png(std::string const& name) const
+namespace {
+
+// One grey sample per depth: 255 for the nearest written depth down to 55 for the farthest, 0 for a
+// pixel still at the clear value. Empty when no pixel was written.
+std::vector<png_byte> depth_picture(std::vector<int16_t> const& depth)
 {
-    char const* dir = std::getenv("SORVEL_RENDER_SAVE");
-    if (!dir)
-        return;
-    std::string const path = std::string(dir) + "/" + name + ".png";
+    int nearest = INT16_MAX;
+    int farthest = INT16_MIN;
+    for (int16_t d : depth) {
+        if (d == swr::depth_clear_value)
+            continue;
+        nearest = std::min<int>(nearest, d);
+        farthest = std::max<int>(farthest, d);
+    }
+    if (nearest > farthest)
+        return {};
+    int const range = std::max(1, farthest - nearest);
+    std::vector<png_byte> grey;
+    grey.reserve(depth.size());
+    for (int16_t d : depth) {
+        int const level = d == swr::depth_clear_value ? 0 : 255 - (d - nearest) * 200 / range;
+        grey.push_back(static_cast<png_byte>(level));
+    }
+    return grey;
+}
+
+// Writes 8-bit samples, top row first, as RGB (3 channels) or greyscale (1 channel).
+void write_png(std::string const& path, int width, int height, int channels,
+               std::vector<png_byte> const& samples)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return;
@@ -92,25 +118,39 @@
     // structs and closing the file.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, frame_width, frame_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, width, height, 8,
+                     channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(frame_width * 3);
-        for (int y = 0; y < frame_height; ++y) {
-            for (int x = 0; x < frame_width; ++x) {
-                uint16_t const c = pixel(x, y);
-                // Widens each RGB565 field to 8 bits: 0x7BEF gives red 15 << 3 = 120, green 31 <<
-                // 2 = 124, blue 120.
-                row[3 * x] = static_cast<png_byte>((c >> 11) << 3);
-                row[3 * x + 1] = static_cast<png_byte>(((c >> 5) & 63) << 2);
-                row[3 * x + 2] = static_cast<png_byte>((c & 31) << 3);
-            }
-            png_write_row(png, row.data());
-        }
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, samples.data() + y * width * channels);
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+} // namespace
+
+void RenderTest::save_png(std::string const& name) const
+{
+    char const* dir = std::getenv("SORVEL_RENDER_SAVE");
+    if (!dir)
+        return;
+    std::string const stem = std::string(dir) + "/" + name;
+    std::vector<png_byte> rgb;
+    rgb.reserve(colour.size() * 3);
+    for (uint16_t c : colour) {
+        // Widens each RGB565 field to 8 bits: 0x7BEF gives red 15 << 3 = 120, green 31 << 2 = 124,
+        // blue 120.
+        rgb.push_back(static_cast<png_byte>((c >> 11) << 3));
+        rgb.push_back(static_cast<png_byte>(((c >> 5) & 63) << 2));
+        rgb.push_back(static_cast<png_byte>((c & 31) << 3));
+    }
+    write_png(stem + ".png", frame_width, frame_height, 3, rgb);
+    std::vector<png_byte> const grey = depth_picture(depth);
+    if (!grey.empty())
+        write_png(stem + "_depth.png", frame_width, frame_height, 1, grey);
 }
 
 swr::ClipVertex screen_vertex(int32_t x, int32_t y, int32_t z)
